The file stream tests create files only with the normal attribute, so nothing checks that asking for a read-only file has any effect. The tests should confirm that a newly created file gets the read-only marking while its creating stream can still write, that a normal file stays writable, and that opening an existing file leaves its permissions alone. Callers rely on that documented behaviour.

The fixture's open helper passes FILE_ATTRIBUTE_NORMAL to SHCreateStreamOnFileEx as a fixed argument, so a test that uses the helper has no way to ask for anything else. The platform header documents more than that: dwAttributes applies to a new file, and FILE_ATTRIBUTE_READONLY makes that file read-only. If the implementation ignored the argument, a test that goes through the helper would still pass. A host that creates a protected file would then silently get a writable one.

I give open a trailing attributes parameter that defaults to FILE_ATTRIBUTE_NORMAL. Existing calls keep their form and pass the same value as before. The alternative is to call SHCreateStreamOnFileEx directly in the new test, but that would repeat the name conversion and the cast for each case, which is exactly what the helper is there to avoid.

The check itself needs some care. Reopening the file with STGM_WRITE and expecting a refusal looks natural, but root may open a read-only file for writing, so such a test would depend on who runs it. I therefore read the mode with ::stat and test the three write bits. A mode of 0444 has none of them, so hasWriteBit returns false, whereas 0644 has the owner's bit and gives true. Only the write bits are examined, because the umask may also remove read bits and the exact mode is not what the header promises. If the file is missing, the helper records a failure itself, since a bare false would look like a correctly protected file.

The new test covers both ways of creating a file: STGM_CREATE, and STGM_FAILIFTHERE with fCreate TRUE. These probably take different open flags inside the implementation, so one could lose the attribute while the other keeps it. In the first case the stream also writes "abc" before it is closed, because a read-only file is of little use if its creator cannot fill it. POSIX permits this, as the permission bits of a new file do not restrict the descriptor that created it. A third file, made with the default attribute, must have a write bit, which shows that the read-only result comes from the attribute and not from the way files are created in general.

The last case opens an existing file containing "old" with STGM_FAILIFTHERE, fCreate FALSE and FILE_ATTRIBUTE_READONLY. The attribute is meant for new files, so the write bit must survive and the content must still be "old". As an example of the difference, open("new.bin", STGM_CREATE | STGM_WRITE, FALSE, stream) sends 0x80 as the attribute value, both today and with the default parameter. With FILE_ATTRIBUTE_READONLY as a fifth argument, which the present helper does not accept, the function receives 0x1 and the resulting file must have no write bit.

@@ -56,10 +56,22 @@
 
   // The name is passed as the raw char16_t buffer, so LPCWSTR must point to 16-bit units. The
   // buffer lives only until this returns.
-  HRESULT open(const std::string& leaf, DWORD mode, BOOL create, ComRef<IStream>& stream) const {
+  HRESULT open(const std::string& leaf, DWORD mode, BOOL create, ComRef<IStream>& stream,
+               DWORD attributes = FILE_ATTRIBUTE_NORMAL) const {
     const std::u16string name = wide(path(leaf));
-    return SHCreateStreamOnFileEx(reinterpret_cast<LPCWSTR>(name.c_str()), mode, FILE_ATTRIBUTE_NORMAL, create, nullptr,
+    return SHCreateStreamOnFileEx(reinterpret_cast<LPCWSTR>(name.c_str()), mode, attributes, create, nullptr,
                                   stream.put());
+  }
+
+  // Looks at the mode bits instead of trying to open the file, because root may write to a
+  // read-only file.
+  bool hasWriteBit(const std::string& leaf) const {
+    struct stat info;
+    if (::stat(path(leaf).c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot stat " << leaf;
+      return false;
+    }
+    return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
   }
 
   fs::path dir_;
@@ -171,6 +183,29 @@
   }
 }
 
+TEST_F(FileStream, ReadOnlyAttributeMarksACreatedFileAndSparesAnOpenedOne) {
+  ComRef<IStream> stream;
+  ASSERT_EQ(open("new.bin", STGM_CREATE | STGM_WRITE, FALSE, stream, FILE_ATTRIBUTE_READONLY), S_OK);
+  // The attribute restricts later opens, not the stream that made the file.
+  ULONG written = 0;
+  EXPECT_EQ(stream->Write("abc", 3, &written), S_OK);
+  EXPECT_EQ(written, 3u);
+  stream.reset();
+  EXPECT_EQ(readFile("new.bin"), "abc");
+  EXPECT_FALSE(hasWriteBit("new.bin"));
+  ASSERT_EQ(open("exclusive.bin", STGM_FAILIFTHERE | STGM_WRITE, TRUE, stream, FILE_ATTRIBUTE_READONLY), S_OK);
+  EXPECT_FALSE(hasWriteBit("exclusive.bin"));
+  ASSERT_EQ(open("normal.bin", STGM_CREATE | STGM_WRITE, FALSE, stream), S_OK);
+  EXPECT_TRUE(hasWriteBit("normal.bin"));
+
+  // An existing file keeps its permissions, since the attribute is meant for new files.
+  writeFile("old.bin", "old");
+  ASSERT_EQ(open("old.bin", STGM_FAILIFTHERE | STGM_READWRITE, FALSE, stream, FILE_ATTRIBUTE_READONLY), S_OK);
+  stream.reset();
+  EXPECT_TRUE(hasWriteBit("old.bin"));
+  EXPECT_EQ(readFile("old.bin"), "old");
+}
+
 TEST_F(FileStream, RefusesWhatItCannotOpen) {
   ComRef<IStream> stream;
   // A missing parent directory gives the same status as a missing file.
